An XML-RPC server may send a string as base64, typically because it holds characters outside ASCII. When a ping answer's message or a fault's faultString arrives that way, we hand on the encoded characters, which tell the user nothing. Give the readable text when the data is UTF-8 text. Data that is not such text should stay as it is today.

textOf returns the text of a value's single type element, or the value's own text when it has no single child element. It does not look at the name of the type element, so a base64 element is treated like a string element and its encoded characters become the result. The message member and the faultString, which end up in MethodResponse as message and faultText, are therefore unreadable when a server picks that type. base64 is one of the standard XML-RPC types, so such a reply is a proper answer and deserves to be read as one.

I decode in textOf, because that is where the type element is already at hand, and the message and the faultString then get the same treatment. Decoding after the text has left Document would mean asking for the type again in each place. The error flag probably goes through textOf as well, but it should only matter for boolean and integer types. I still have to check that, since text under any type name other than base64 comes back exactly as before.

The decoding itself has to be strict. By default, QByteArray's base64 decoding skips characters it does not know, which would turn a mislabelled plain sentence into rubbish, so I use fromBase64Encoding with AbortOnBase64DecodingErrors. That mode also rejects white space, while encoders commonly wrap their output into lines, so the white space has to go first. The bytes then pass through CharsetDecoder as UTF-8, whose valid flag tells me whether they really are in that set. I do not fall back to Windows-1252: it accepts any byte, so binary data would pass for words. I also refuse control characters other than tab, line feed and carriage return, because XML 1.0 text cannot carry them and the users of these strings should not start receiving them. In each refused case the encoded text is returned untouched, which is the present result.

Take a message whose base64 element holds TWVyY2kgw6AgdG91cw==. Today textOf returns exactly those twenty characters; afterwards it returns "Merci à tous", and it does so too when a line break splits the encoded data. Now take /9j/, which stands for the bytes FF D8 FF. They are valid base64 but not UTF-8, so the result is /9j/ both before and after.

Tests should pin down the decoded text for both message and faultText, once with the data wrapped over two lines. They should also cover the refusals: a character outside the base64 alphabet, bytes that are not UTF-8, and an encoded NUL, each of which must give the element's text unchanged. A string element that happens to contain TWVyY2kgw6AgdG91cw== must stay as written, because only the declared type decides. The public structure keeps its members and their meaning, so callers have nothing to adapt.

@@ -164,6 +164,32 @@
     return wellFormed && !reading.refused && !reading.elements.empty();
 }
 
+// The text a base64 value carries: some servers send a string this way when
+// it holds characters outside ASCII. What is no base64, or stands for bytes
+// that are no UTF-8 text an XML document could hold itself, comes back as
+// it is: binary data is never passed off as words.
+QString base64Text(const QString &encoded)
+{
+    // Encoders wrap their lines; the white space is no part of the data.
+    QString packed = encoded.simplified();
+    packed.remove(QLatin1Char(' '));
+    const auto bytes = QByteArray::fromBase64Encoding(packed.toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return encoded;
+    bool valid = false;
+    const QString text = CharsetDecoder(QStringLiteral("UTF-8")).decode(bytes.decoded, &valid);
+    if (!valid)
+        return encoded;
+    for (const QChar c : text) {
+        const bool lineSpace = c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+        if (c < QLatin1Char(' ') && !lineSpace)
+            return encoded;
+    }
+    return text;
+}
+
 class Document
 {
 public:
@@ -219,7 +245,10 @@
         if (value < 0)
             return {};
         const int typed = onlyChild(value);
-        return typed >= 0 ? at(typed).text : at(value).text;
+        if (typed < 0)
+            return at(value).text;
+        const Element &element = at(typed);
+        return element.name == "base64" ? base64Text(element.text) : element.text;
     }
 
 private:
